The default catalogue's tests say that a typo in the rule tables cannot silently drop an entry, but a mistyped partition ID still can: the rule that carries it is skipped and the test passes. The tests also never compare the regions each service lists with the rule that grants them, so one service could lose a region unnoticed if the totals still added up. Please make the tests catch unknown partition IDs, services missing a region their rule grants, a service ruled twice in one partition, launch-order mistakes, and partition endpoints that name no entry.

The comment above `RulesNameOnlyWhatExists` promises that a typo in the tables cannot silently drop an entry. For services and regions that holds, because each named word is looked up in the partition's maps. For the partition IDs it does not hold. The `check` lambda walks `DefaultPartitions()` and skips each partition that the row does not mention, so it never asks whether the row mentions something that is not a partition at all.

Suppose a row has the partitions text "aws aws-chn". Today the text is padded to " aws aws-chn ", the search finds " aws " in it, and the services and regions are checked against that one partition. The search for " aws-cn " returns `npos`, so the China partition is skipped by the `continue`. The test passes, although the row was meant to hold in two partitions and probably expands in only one.

The cause is the direction of the loop. Filtering known partitions by the row's text can only ever ignore an unknown word. If I start from the row's words and look each one up, an unknown word has to surface. `Words` already splits the text, and `Find` already throws for an ID it does not know, so the lambda can use both as they are. For the same row, "aws" is checked as before, and "aws-chn" then throws with the text "no partition aws-chn".

I could have kept the padded search and added a separate loop over IDs, but that would leave two ways of reading the same text in one test. `Find` matches whole IDs by equality, so the blank padding is no longer needed to keep "aws" from matching inside "aws-cn". The price is that an exception ends the test at the first bad ID, so later rows go unchecked until it is corrected. That seems acceptable for a typo, and the message gives the word to search for.

The second gap is about which regions a service ends up with. According to the header comment, the count test compares expected totals per partition. A total does not say where a record sits. If one service lost a region and another gained one in the same partition, the number of endpoint records would be unchanged. The rules test would not notice either, since it asks only whether the names in a rule exist in the partition.

So I want a test that reads each region rule and asks the expanded catalogue for the result. The helper `RegionsUnder` turns one rule into a set of region codes. `kNone` gives an empty set, `kOnly` gives the named codes, `kAllBut` gives the partition's regions less the named codes, and `kFirst` gives the first `count` codes of the launch order. Each `Keys` value has its own case in the switch, and a rule without regions needs no special handling because `Words` returns nothing for an empty text.

For example, `kinesisanalytics` in the standard partition has a `kAllBut` rule naming "us-west-1". With 18 regions in that partition, the helper returns 17 codes, and the test requires each of them to be a key in the service's endpoint map. At present no check ties that service to that rule. If it lacked "eu-west-3", for instance, the new failure would read "aws kinesisanalytics eu-west-3", which points directly at the record to look at.

A service that no rule names is supposed to list every region of its partition. I express this as a `kAllBut` rule with no names, so it goes through the same helper and there is no second code path to keep in agreement. The rules header also says that a service appears in at most one region rule per partition. Building the lookup by partition and service makes that easy to verify: `emplace` reports a second rule for the same pair, and the expectation fails with both names.

I check only that the granted regions are present. The opposite check, that no other region key exists, is tempting, but entry rules also contribute keys, and whether any of them names a region outside its service's region rule still has to be checked. A general expectation could therefore reject a legitimate record. Instead I pin exclusion where the rules header describes the result outright, and I do it through the views, which are what callers of the library use.

Those view checks go into `ListsViewsInPartitionOrder`. `kinesisanalytics` must show 17 regions without "us-west-1", and `budgets` must show none, because its only entry is the global one. For `appsync` in China I look from the other side: `cn-north-1` has the service and `cn-northwest-1` does not. This exercises both `Service::Regions` and `Region::Services`, which derive their answers from the endpoint keys.

The `kFirst` rules depend on an array kept in the settings header, so that array deserves its own test. A duplicate would make a rule grant fewer distinct regions than its count says, and a missing region could never be reached by any count. I compare the number of distinct codes with both the array's size and the number of standard regions, and I require each code to be a standard region. Together these mean that each region occurs exactly once.

The same test checks the rules that use the array. Each must apply to the standard partition alone, since the launch order holds only that partition's codes, and its count must be above zero and no larger than the array. `RegionsUnder` reads the array with `at()`, so an oversized count would throw there too, but the explicit bound fails with the services of the offending rule in the message, which is easier to act on.

The last consistency rule concerns partition endpoints. A service may name a default entry, and the rules header requires that key to match an entry that exists. I check this for every service of every partition, passing over those with no partition endpoint. I also pin two concrete values: `iam` in China must have "aws-cn-global", which shows the partition placeholder being filled, while `ec2metadata` there keeps "aws-global". The second value is easy to mistake for an error, so it is worth stating in a test.

Everything else follows from this. The file needs `map`, `set`, `string` and `utility`, and I include the settings header directly now that the test reads the launch order by name, although the rules header already brings it in. The opening comment has to describe the wider coverage, and the comment on the rules test should mention partitions as well. The existing service and region expectations keep their wording and still run for each partition that a row names. No production code changes, so callers see no difference.

@@ -2,8 +2,10 @@
  * Checks the expanded default catalogue against the rule tables it comes from and against the
  * resolver that reads it. The count test walks DefaultPartitions() in its fixed order and compares
  * each partition's regions, services and endpoint records with expected totals. The rules test
- * rereads every row of the three rule tables and requires each named service and region to exist
- * in the partitions the row names. The resolution tests look partitions up with Find, run
+ * rereads every row of the three rule tables and requires each named partition to exist and to
+ * hold each named service and region. Further tests require every service to list the regions its
+ * region rule grants, the launch order to fit the standard partition, and every partition endpoint
+ * to name an entry of its service. The resolution tests look partitions up with Find, run
  * EndpointFor with option functions and compare the URL, partition, signing region, signing name
  * and signing method. All of them share the one vector that DefaultPartitions() builds on first
  * use.
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "objectstorage/endpoints/default_rules.h"
+#include "objectstorage/endpoints/default_settings.h"
 #include "objectstorage/endpoints/endpoint_errors.h"
 #include "support/strings.h"
 
@@ -88,16 +96,36 @@
   return out;
 }
 
-// Every rule names services and regions that its partitions hold, so that a typo in the
-// tables cannot silently drop an entry.
+// The region codes that `rule` grants to each service it names in partition `p`.
+std::set<std::string> RegionsUnder(const rules::RegionRule& rule, const partition& p) {
+  std::set<std::string> out;
+  switch (rule.keys) {
+    case rules::Keys::kNone:
+      break;
+    case rules::Keys::kOnly:
+      for (const auto& code : Words(rule.regions)) out.insert(code);
+      break;
+    case rules::Keys::kAllBut:
+      for (const auto& [code, r] : *p.Regions) out.insert(code);
+      for (const auto& code : Words(rule.regions)) out.erase(code);
+      break;
+    case rules::Keys::kFirst:
+      // at() throws on a count beyond the launch order, so such a rule fails the test.
+      for (int i = 0; i < rule.count; ++i) out.emplace(settings::kRegionLaunchOrder.at(i));
+      break;
+  }
+  return out;
+}
+
+// Every rule names partitions that exist, and services and regions that those partitions hold, so
+// that a typo in the tables cannot silently drop an entry.
 TEST(DefaultCatalogueTest, RulesNameOnlyWhatExists) {
   auto check = [](std::string_view partitions, std::string_view services,
                   std::string_view regions) {
-    for (const auto& p : DefaultPartitions()) {
-      // Padding the list and the ID with blanks makes the search match whole words: " aws " is not
-      // found in " aws-cn aws-iso ".
-      if ((" " + std::string(partitions) + " ").find(" " + p.ID + " ") == std::string::npos)
-        continue;
+    // The loop starts from the row's own words, so an ID that no partition has reaches Find, which
+    // throws, instead of being passed over.
+    for (const auto& id : Words(partitions)) {
+      const auto& p = Find(id);
       for (const auto& s : Words(services))
         EXPECT_TRUE(p.Services->contains(s)) << p.ID << " " << s;
       // "*" stands for every region the service lists, so there is no name to check.
@@ -110,6 +138,52 @@
   // are checked.
   for (const auto& r : rules::kServiceRules) check(r.partitions, r.services, "");
   for (const auto& r : rules::kEntryRules) check(r.partitions, r.services, r.regions);
+}
+
+// Each service holds an endpoint for every region that its region rule grants, and no service has
+// two region rules in one partition.
+TEST(DefaultCatalogueTest, ServicesListTheRegionsOfTheirRule) {
+  // A service that no rule names lists every region: all but none.
+  const rules::RegionRule unnamed{{}, {}, rules::Keys::kAllBut};
+  std::map<std::pair<std::string, std::string>, const rules::RegionRule*> rule_of;
+  for (const auto& rule : rules::kRegionRules)
+    for (const auto& id : Words(rule.partitions))
+      for (const auto& s : Words(rule.services))
+        EXPECT_TRUE(rule_of.emplace(std::pair(id, s), &rule).second) << id << " " << s;
+  for (const auto& p : DefaultPartitions()) {
+    for (const auto& [id, s] : *p.Services) {
+      const auto it = rule_of.find({p.ID, id});
+      for (const auto& code : RegionsUnder(it == rule_of.end() ? unnamed : *it->second, p))
+        EXPECT_TRUE(s.Endpoints.contains(code)) << p.ID << " " << id << " " << code;
+    }
+  }
+}
+
+// A kFirst rule takes the head of the launch order, so the order must hold each standard region
+// exactly once and the rule's count must stay within it.
+TEST(DefaultCatalogueTest, FirstRulesFitTheLaunchOrder) {
+  const auto& order = settings::kRegionLaunchOrder;
+  const auto& regions = *Find("aws").Regions;
+  const std::set<std::string_view> distinct(order.begin(), order.end());
+  EXPECT_EQ(distinct.size(), order.size());
+  EXPECT_EQ(distinct.size(), regions.size());
+  for (const auto& code : distinct) EXPECT_TRUE(regions.contains(code)) << code;
+  for (const auto& rule : rules::kRegionRules) {
+    if (rule.keys != rules::Keys::kFirst) continue;
+    EXPECT_EQ(rule.partitions, "aws") << rule.services;
+    EXPECT_GT(rule.count, 0) << rule.services;
+    EXPECT_LE(rule.count, std::ssize(order)) << rule.services;
+  }
+}
+
+TEST(DefaultCatalogueTest, PartitionEndpointsNameAnEntry) {
+  for (const auto& p : DefaultPartitions())
+    for (const auto& [id, s] : *p.Services)
+      EXPECT_TRUE(s.PartitionEndpoint.empty() || s.Endpoints.contains(s.PartitionEndpoint))
+          << p.ID << " " << id << " " << s.PartitionEndpoint;
+  // "$partition" is filled per partition, while ec2metadata has the same key in all of them.
+  EXPECT_EQ(Find("aws-cn").Services->at("iam").PartitionEndpoint, "aws-cn-global");
+  EXPECT_EQ(Find("aws-cn").Services->at("ec2metadata").PartitionEndpoint, "aws-global");
 }
 
 struct Want {
@@ -225,6 +299,13 @@
   EXPECT_EQ(list[0].ID(), "aws");
   EXPECT_EQ(list[4].ID(), "aws-iso-b");
   EXPECT_EQ(list[1].Regions().at("cn-northwest-1").Description(), "China (Ningxia)");
+  // The views leave out what a region rule excludes, seen from the service and from the region.
+  const auto analytics = list[0].Services().at("kinesisanalytics").Regions();
+  EXPECT_EQ(analytics.size(), 17u);
+  EXPECT_FALSE(analytics.contains("us-west-1"));
+  EXPECT_TRUE(list[0].Services().at("budgets").Regions().empty());
+  EXPECT_TRUE(list[1].Regions().at("cn-north-1").Services().contains("appsync"));
+  EXPECT_FALSE(list[1].Regions().at("cn-northwest-1").Services().contains("appsync"));
   EXPECT_EQ(list[0].Services().at("s3").Endpoints().size(), 20u);  // 18 regions, global, external
 }
 
